The tween builders repeat themselves in ways that invite mistakes. Transform tweens, component tweens and the typewriter each write out their own check for a destroyed target, and the rule that turns a negative duration into 0 appears twice. Local moves and scales name the same field once to read it and again to write it. Axes travel as bare integers, where any number other than 0 or 1 silently means z. State each of these rules once and make an axis impossible to mistake for a number. Callers must see no difference: same signatures, values, timing and behaviour when a target is destroyed.

The weakness here is repetition of rules, not a wrong result. A tween in this code needs a key, a duration that is not negative, a check that its target still lives, a startup that records the start value and an apply that writes the current one. Today those parts are assembled in several places, and each place restates rules that should hold for all of them.

The liveness rule is the clearest case. TransformTween captures a Handle<GameObject> and builds three closures around it: one that reports whether the object lives, one that reads or falls back to V{}, and one that writes only if the object is still there. ComponentTween builds the same three closures around a Handle<C>. The only real difference is that the first goes through object->transform() and the second uses the component directly. ValueTween receives the finished closures and knows nothing about the handle.

That split has a cost in explanation too. The comment saying why the handle is tested again before a write, namely that a callback within a sequence's step can run before it, sits only in TransformTween. The same test in ComponentTween carries no explanation, although the reason applies equally. Someone tidying ComponentTween could take the second test for a leftover and drop it, and a component destroyed in the middle of a step would then be dereferenced through a null handle.

So I move the handle into ValueTween. It takes a Handle<T> and calls get and set with *target, after testing the handle in both startup and apply. The comment about the second test moves to that single write. TransformTween then only adapts a function of a Transform to a function of a GameObject, and ComponentTween passes its handle, get and set straight through. Its comment about using the address of the Component base as the key stays, because that choice still belongs there.

Typewriter cannot use ValueTween, since it animates a count of visible characters and rebuilds the label's whole text from it. But it repeats the setup around that: it creates a Tweener, assigns the key, clamps the duration with std::max(0.0, duration) and installs its own alive closure. I put those steps in NewTweener, which ValueTween and Typewriter both call. Typewriter still sets its linear ease and its own startup and apply, and its opening comment has to say so, because it no longer sets up a whole Tweener by itself.

I considered pushing Typewriter through ValueTween with a numeric value from 0 to the visible length. That would look more uniform, but its startup captures the label's existing text rather than a number, and its rounding works on the share. Bending it to fit would risk changing what is typed. Sharing only the setup removes the real duplication and leaves the typing logic alone.

The second kind of repetition is in plain fields. LocalMove and the Vector3 form of Scale each pass a lambda that returns t.localPosition or t.localScale and a second lambda that assigns the same field. Nothing ties the two together, so a copied pair could read one field and write another and still compile. FieldTween takes one function that returns a reference and uses it for both directions. World position cannot go this way, because it is read with position() and written with SetPosition, so MoveAxis keeps a separate get and set.

The reference needs some care. Startup has to copy the value, not keep a reference to a field that later steps overwrite. It does: the adapter in TransformTween has a deduced return type, so it returns by value even when the field function returns Vector3& or float&, and ValueTween assigns the result into *from. The start value therefore stays fixed while the field moves.

The third point is the axis argument. LocalMoveAxis and MoveAxis take an int, and Axis maps 0 to x, 1 to y and everything else to z. Passing 7 by mistake moves z without complaint, and so does passing 3 from someone counting axes from one. A pointer to member of type float Vector3::* states the choice directly: LocalMoveX passes &Vector3::x, and a stray 7 does not compile. The Axis helper and its catch-all are then unnecessary. An enum would also be readable, but it would still need a function translating it to a coordinate.

A concrete case shows that results hold. Take LocalMoveX on a transform at local position (2, 5, 1) with an end of 6. Now, startup stores 2 by way of Axis(t.localPosition, 0), and at share 1 the interpolation should give the end value, 6, which is written to x alone. With the new lines, startup reads t.localPosition.*axis with axis equal to &Vector3::x and stores the same 2, and the write goes through the same reference, so the position again becomes (6, 5, 1). Since only one coordinate is written, y and z tweens on the same transform can still run beside it.

MoveAxis keeps its important property as well. Each step takes a fresh position(), replaces one coordinate and passes the whole vector to SetPosition. If the world position is (1, 2, 3) when a MoveY step writes 8, both the present and the new lines set (1, 8, 3), and a change made to x between steps is kept because the vector is read again.

For durations, a value of -1 gives std::max(0.0, -1.0), which is 0, both in ValueTween and in Typewriter today. After the change the same expression is evaluated in NewTweener for both, so they cannot drift apart. When the target has been destroyed, startup stores V{} if it runs at all, and apply writes nothing, exactly as the separate closures do. The one internal difference is that Lerp is no longer computed for a dead target, which nothing can observe.

The handles remain weak, and every closure still captures its own copy, so a running tween does not extend the life of its object or component. The public functions keep their signatures, so code that calls LocalMove with a braced vector or chains SetLoops onto LocalMoveX compiles as before. The overview at the top does need to change, because it says that the transform and component helpers wrap the closures in handles, and that work now belongs to ValueTween.

No new behaviour needs a test, but a few properties are worth pinning. Each axis function should move its own coordinate and leave the other two alone, for local and world moves. A second loop of a local move should begin at the original start value, which guards the copy made in startup. A component destroyed by a sequence callback just before its tween's write should be left untouched without a crash. Typewriter with a negative duration should show its whole text on its first step. All four should hold with the present lines too, which makes them a fair check of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds each tween from two small closures, one that reads the current value and one that writes
- * a new one. The transform and component helpers wrap these in handles that notice a destroyed
- * target, then ValueTween puts them into a Tweener and Start registers it. The start value is read
+ * a new one. The transform and component helpers pick the target's key and handle, then ValueTween
+ * guards both closures with the handle and Start registers the tween. The start value is read
  * when the tween first moves, not when it is created, so a delayed or appended tween begins
  * wherever its target is by then.
  */
@@ -39,71 +39,74 @@
   return Tween(core);
 }
 
-// A tween of a value read by get and written by set on a live target.
-template <class V, class Get, class Set>
-Tween ValueTween(detail::TargetKey key, std::function<bool()> alive, Get get, Set set, V end, double duration) {
+// A Tweener with what every tween here needs: its key, its length and a check that the target
+// still lives. The caller fills in startup and apply, then passes it to Start.
+template <class T>
+std::shared_ptr<detail::Tweener> NewTweener(detail::TargetKey key, Handle<T> target, double duration) {
   auto core = std::make_shared<detail::Tweener>();
-  // Shared by the two closures below: startup fills it once, before the first apply reads it.
-  auto from = std::make_shared<V>();
   core->target = key;
   // A negative duration becomes 0, which puts the tween at its end on the first step after its
   // delay.
   core->duration = std::max(0.0, duration);
-  core->alive = std::move(alive);
-  core->startup = [get, from] { *from = get(); };
-  core->apply = [set, from, end](double share) { set(Lerp(*from, end, share)); };
+  core->alive = [target] { return static_cast<bool>(target); };
+  return core;
+}
+
+// A tween of a value read by get and written by set, both called with the target while it lives.
+template <class V, class T, class Get, class Set>
+Tween ValueTween(detail::TargetKey key, Handle<T> target, Get get, Set set, V end, double duration) {
+  auto core = NewTweener(key, target, duration);
+  // Shared by the two closures below: startup fills it once, before the first apply reads it.
+  auto from = std::make_shared<V>();
+  core->startup = [target, get, from] { *from = target ? get(*target) : V{}; };
+  core->apply = [target, set, from, end](double share) {
+    // The runner checks the target only before a step, and a callback within a sequence's step
+    // can run before this write, so the handle is tested again.
+    if (target) set(*target, Lerp(*from, end, share));
+  };
   return Start(std::move(core));
 }
 
 // A tween of some value of a transform, reached through its object while it lives.
 template <class V, class Get, class Set>
 Tween TransformTween(Transform& target, Get get, Set set, V end, double duration) {
-  Handle<GameObject> object = target.gameObject().handle();
   return ValueTween<V>(
-      detail::KeyOf(target), [object] { return static_cast<bool>(object); },
-      [object, get] { return object ? get(object->transform()) : V{}; },
-      [object, set](V v) {
-        // The runner checks the target only before a step, and a callback within a sequence's step
-        // can run before this write, so the handle is tested again.
-        if (object) set(object->transform(), v);
-      },
-      end, duration);
+      detail::KeyOf(target), target.gameObject().handle(), [get](GameObject& o) { return get(o.transform()); },
+      [set](GameObject& o, V v) { set(o.transform(), v); }, end, duration);
+}
+
+// A tween of a field of a transform. The function field returns a reference to it, so it serves
+// for reading and writing.
+template <class V, class Field>
+Tween FieldTween(Transform& target, Field field, V end, double duration) {
+  return TransformTween<V>(
+      target, field, [field](Transform& t, V v) { field(t) = v; }, end, duration);
 }
 
 template <class C, class V, class Get, class Set>
 Tween ComponentTween(C& target, Get get, Set set, V end, double duration) {
-  Handle<C> component = MakeHandle(&target);
   // The key is the address of the Component base, the same one Complete and Kill compute, since a
   // derived object's own address may differ from that of its base.
   return ValueTween<V>(
-      detail::KeyOf(static_cast<const Component&>(target)), [component] { return static_cast<bool>(component); },
-      [component, get] { return component ? get(*component) : V{}; },
-      [component, set](V v) {
-        if (component) set(*component, v);
-      },
+      detail::KeyOf(static_cast<const Component&>(target)), MakeHandle(&target), get, set,
       end, duration);
 }
 
-// Returns a reference into v, so it serves for reading and writing; any axis other than 0 or 1
-// means z.
-float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-
-Tween LocalMoveAxis(Transform& target, int axis, float end, double duration) {
+// An axis is given as the member of Vector3 that holds it, such as &Vector3::x.
+Tween LocalMoveAxis(Transform& target, float Vector3::*axis, float end, double duration) {
   // Each step writes a single coordinate, so tweens on different axes of one transform can run
   // side by side.
-  return TransformTween<float>(
-      target, [axis](Transform& t) { return Axis(t.localPosition, axis); },
-      [axis](Transform& t, float v) { Axis(t.localPosition, axis) = v; }, end, duration);
+  return FieldTween(target, [axis](Transform& t) -> float& { return t.localPosition.*axis; }, end, duration);
 }
 
-Tween MoveAxis(Transform& target, int axis, float end, double duration) {
+Tween MoveAxis(Transform& target, float Vector3::*axis, float end, double duration) {
   return TransformTween<float>(
-      target, [axis](Transform& t) { Vector3 p = t.position(); return Axis(p, axis); },
+      target, [axis](Transform& t) { return t.position().*axis; },
       [axis](Transform& t, float v) {
         // The position is read afresh at each step so that changes made to the other two axes in
         // the meantime are kept.
         Vector3 p = t.position();
-        Axis(p, axis) = v;
+        p.*axis = v;
         t.SetPosition(p);
       },
       end, duration);
@@ -112,14 +115,20 @@
 }  // namespace
 
 Tween LocalMove(Transform& target, Vector3 end, double duration) {
-  return TransformTween<Vector3>(
-      target, [](Transform& t) { return t.localPosition; }, [](Transform& t, Vector3 v) { t.localPosition = v; },
-      end, duration);
+  return FieldTween(target, [](Transform& t) -> Vector3& { return t.localPosition; }, end, duration);
 }
 
-Tween LocalMoveX(Transform& target, float end, double duration) { return LocalMoveAxis(target, 0, end, duration); }
-Tween LocalMoveY(Transform& target, float end, double duration) { return LocalMoveAxis(target, 1, end, duration); }
-Tween LocalMoveZ(Transform& target, float end, double duration) { return LocalMoveAxis(target, 2, end, duration); }
+Tween LocalMoveX(Transform& target, float end, double duration) {
+  return LocalMoveAxis(target, &Vector3::x, end, duration);
+}
+
+Tween LocalMoveY(Transform& target, float end, double duration) {
+  return LocalMoveAxis(target, &Vector3::y, end, duration);
+}
+
+Tween LocalMoveZ(Transform& target, float end, double duration) {
+  return LocalMoveAxis(target, &Vector3::z, end, duration);
+}
 
 Tween Move(Transform& target, Vector3 end, double duration) {
   return TransformTween<Vector3>(
@@ -127,14 +136,12 @@
       duration);
 }
 
-Tween MoveX(Transform& target, float end, double duration) { return MoveAxis(target, 0, end, duration); }
-Tween MoveY(Transform& target, float end, double duration) { return MoveAxis(target, 1, end, duration); }
-Tween MoveZ(Transform& target, float end, double duration) { return MoveAxis(target, 2, end, duration); }
+Tween MoveX(Transform& target, float end, double duration) { return MoveAxis(target, &Vector3::x, end, duration); }
+Tween MoveY(Transform& target, float end, double duration) { return MoveAxis(target, &Vector3::y, end, duration); }
+Tween MoveZ(Transform& target, float end, double duration) { return MoveAxis(target, &Vector3::z, end, duration); }
 
 Tween Scale(Transform& target, Vector3 end, double duration) {
-  return TransformTween<Vector3>(
-      target, [](Transform& t) { return t.localScale; }, [](Transform& t, Vector3 v) { t.localScale = v; }, end,
-      duration);
+  return FieldTween(target, [](Transform& t) -> Vector3& { return t.localScale; }, end, duration);
 }
 
 // Each axis starts from its own scale: from (1, 2, 1) to 3, a share of 0.5 gives (2, 2.5, 2).
@@ -152,17 +159,14 @@
       target, [](ui::Slider& s) { return s.value(); }, [](ui::Slider& s, float v) { s.SetValue(v); }, end, duration);
 }
 
-// Sets up its own Tweener because what it animates is a count of visible characters, from which
-// the label's whole text is rebuilt.
+// Fills in its own startup and apply because what it animates is a count of visible characters,
+// from which the label's whole text is rebuilt.
 Tween Typewriter(ui::Text& target, std::string text, double duration) {
   Handle<ui::Text> label = MakeHandle(&target);
-  auto core = std::make_shared<detail::Tweener>();
+  auto core = NewTweener(detail::KeyOf(static_cast<const Component&>(target)), label, duration);
   auto before = std::make_shared<std::string>();
   std::size_t visible = ui::VisibleLength(text);
-  core->target = detail::KeyOf(static_cast<const Component&>(target));
-  core->duration = std::max(0.0, duration);
   core->ease = Ease::Linear;
-  core->alive = [label] { return static_cast<bool>(label); };
   core->startup = [label, before] {
     // Later writes put the typed prefix after this text, so a restarted loop types again from here
     // instead of adding to the previous loop's result.
